A long movie whose frames differ a lot in size can lose its standard indexes on Close, although they would fit in the super index. One dense stretch of large frames forces the same small number of entries on every index chunk of the movie. The chunk count then passes what the super index holds, and only the legacy index of the first RIFF remains, so readers cannot seek by index in the later segments. Large frames should shorten only the index chunks that cover them. Movies whose chunks already fit at the full entry limit must keep their present index layout.

A standard index chunk stores each entry's offset as a 32-bit difference from the chunk's first entry. WriteStandardIndexes therefore has to group the entries so that none lies 4 GiB or more past the first one of its chunk. It must also stay within the number of chunks the super index can name, which is 256 according to the comment on kSuperIndexReserve.

The present code looks for a single number, perChunk, that works for the whole movie. It starts from m_maxEntriesPerChunk, or from the entry count if that is smaller, and the lambda fits checks every group of that size. As long as any group spans too much, perChunk drops by one and the check starts again. The chunk count then follows from dividing all entries by the final perChunk.

The constraint is local, but the remedy is global, and that is the cause of the problem. A single group of large frames that spans too many bytes lowers the entry count of every other group as well, including groups of tiny frames that span a few megabytes. If the resulting count exceeds kSuperIndexEntries, the function returns true without writing any standard index. The movie then keeps only the legacy index of its first RIFF, as the comment there says.

An example shows the size of the effect. I take 200,000 frames and the default limit of 8192 entries per chunk. The first 198,976 frames hold 1,000 bytes each and the last 1,024 hold 10,000,000 bytes each. Among the large frames, the 430th starts 429 times 10,000,008 bytes after the first, which is 4,290,003,432 and still below 4,294,967,296. The 431st starts past that bound. A stretch of 1,024 large frames cannot be cut into two acceptable pieces, so at least one whole group lies inside it, and no perChunk above 430 can pass.

With at most 430 entries per chunk, 200,000 entries need at least 466 chunks. That is more than 256, so the movie ends up with no standard index at all. Yet 24 chunks of 8192 entries cover the first 196,608 frames without coming near the 4 GiB bound, and the remaining 3,392 entries need only three more. The movie needs 27 chunks, about a tenth of the super index.

The fix I prefer is to fill each chunk on its own. Starting at the first entry not yet covered, a chunk takes entries until it holds m_maxEntriesPerChunk, until the entries run out, or until the next one is 4 GiB or more past the chunk's first. The next chunk starts where this one stopped. Entries are recorded in file order, so extending each chunk as far as it goes also gives the smallest possible number of chunks under these two limits. If this grouping needs more than 256 chunks, no other grouping under the same limits would do better.

I considered keeping the uniform size and raising m_maxEntriesPerChunk when the super index overflows. That does not help here, because the large frames set the size, not the entry limit. It would also go against the constructor's contract, under which that parameter bounds the entries of one chunk. A uniform size is not something the format asks for either, since each super index slot already records its own chunk's entry count.

The search also has a cost that disappears along the way. In the example, each failing size from 8192 down to 431 walks through nearly all the small frames before it meets the large ones. That makes 7,762 passes over almost 200,000 entries, more than a billion steps while the movie is being closed. Filling chunk by chunk looks at each entry about once.

The chunk boundaries have to be known before anything is written, because the function decides up front whether the super index can hold them all. I keep them in a local array of kSuperIndexEntries + 1 positions, where neighbouring positions delimit one chunk. The fixed size suits the purpose, because the loop gives up as soon as a 257th chunk would be needed. It also means that the grouping allocates no memory. WriteStandardIndexChunk already takes a first entry and a count, so it can write chunks of different lengths as it stands.

A few boundaries need care. Exactly 256 chunks must still be accepted, so the check for a full super index runs only while entries remain uncovered. The entry limit is applied to the entries left rather than added to the start position, so a very large m_maxEntriesPerChunk cannot overflow the sum. Each chunk takes its first entry unconditionally, so the loop always advances, even when two neighbouring frames lie more than 4 GiB apart. The difference must be strictly less than 4 GiB, as it is in the present check.

Movies that pass at the starting perChunk keep their layout. There the offset bound never ends a chunk early, so the new loop stops at the same multiples of the entry limit: 8193 entries at 8192 per chunk still give one chunk of 8192 and one of 1. When the entry limit alone leads to more than 256 chunks, the function still leaves the JUNK reserve in place. The constructor's comment explains its lower bound of 1 by a division and a step that no longer exist, so it needs new wording; the bound itself stays.

A test with small limits should pin the unchanged cases: the chunk sizes for an entry count just above a multiple of the limit, exactly 256 chunks, and 257 chunks with the reserve still JUNK. The improved case depends on file offsets more than 4 GiB apart, so an end-to-end test needs a movie of that size and probably belongs in a slow suite. It should check that the entry counts in the super index add up to the number of frames, and that base plus stored offset leads back to each frame's data.

@@ -29,6 +29,9 @@
 constexpr DWORD kSuperIndexReserve = 4120; // 32-byte header and 256 entries of 16 bytes
 constexpr DWORD kNotKeyFrame = 0x80000000u;
 constexpr DWORD kHasIndex = 0x10; // avih flag
+// A standard index stores its entries' offsets in 32 bits, counted from the chunk's first entry, so
+// an entry this far behind the first one needs another chunk.
+constexpr ULONGLONG kIndexReach = 1ull << 32;
 constexpr std::size_t kHeaderReserve = 0x4000;
 
 // RIFF chunks are padded to even length: 1001 becomes 1002, and 1000 stays as it is.
@@ -46,8 +49,8 @@
 
 } // namespace
 
-// The lower bound of 1 keeps WriteStandardIndexes from dividing by zero or stepping through the
-// entries by zero.
+// A standard index chunk holds at least one entry, whatever the limit, so a limit of 0 is taken
+// as 1.
 CAviFileWriter::CAviFileWriter(ULONGLONG riffSizeLimit, std::size_t maxEntriesPerChunk)
     : m_riffSizeLimit(riffSizeLimit), m_maxEntriesPerChunk(std::max<std::size_t>(1, maxEntriesPerChunk))
 { }
@@ -466,6 +469,8 @@
     std::size_t n = 0;
     for (std::size_t i = first; i < first + count; ++i) {
         const AviIndexEntry& e = Entry(i);
+        // WriteStandardIndexes ends a chunk before the first entry out of kIndexReach, so the
+        // difference fits 32 bits.
         batch[n++] = static_cast<DWORD>(e.offset - firstOffset);
         // The size goes out with its top bit as recorded, since this index format marks frames
         // that are not key frames the same way.
@@ -487,32 +492,32 @@
     const std::size_t entries = m_entryCount;
     if (entries == 0)
         return true;
-    // The most entries per chunk such that every entry lies within 4 GiB of its chunk's first one.
-    std::size_t perChunk = std::min(m_maxEntriesPerChunk, entries);
-    // Checks the grouping for n entries per chunk, because offsets within a chunk are stored in 32
-    // bits. A single entry per chunk fits in any case, so the search below ends at 1.
-    auto fits = [&](std::size_t n) {
-        for (std::size_t g = 0; g < entries; g += n) {
-            const ULONGLONG first = Entry(g).offset;
-            for (std::size_t i = g; i < std::min(entries, g + n); ++i)
-                if (Entry(i).offset - first >= (1ull << 32))
-                    return false;
-        }
-        return true;
-    };
-    while (perChunk > 1 && !fits(perChunk))
-        --perChunk;
-    // Rounds up: 8193 entries at 8192 per chunk need 2 chunks.
-    const std::size_t chunks = (entries - 1) / perChunk + 1;
-    // Too many for the super index: the movie keeps only the legacy index of its first RIFF, and
-    // the reserve stays the JUNK chunk it is.
-    if (chunks > kSuperIndexEntries)
-        return true;
+    // Chunk c covers the entries from bounds[c] up to, but not including, bounds[c + 1]. Each chunk
+    // is filled on its own, so a stretch of large frames shortens only the chunks that cover it.
+    // The entries lie in file order, so taking as many as possible each time also gives the fewest
+    // chunks.
+    std::array<std::size_t, kSuperIndexEntries + 1> bounds{};
+    std::size_t chunks = 0;
+    while (bounds[chunks] < entries) {
+        // Too many for the super index: the movie keeps only the legacy index of its first RIFF,
+        // and the reserve stays the JUNK chunk it is.
+        if (chunks == kSuperIndexEntries)
+            return true;
+        const std::size_t first = bounds[chunks];
+        const ULONGLONG firstOffset = Entry(first).offset;
+        // 8193 entries at 8192 per chunk give a chunk of 8192 and one of 1. The limit is compared
+        // with the entries left, so that a very large one cannot overflow the sum.
+        const std::size_t limit = first + std::min(m_maxEntriesPerChunk, entries - first);
+        // The first entry fits in any case, so every round advances by at least one.
+        std::size_t end = first + 1;
+        while (end < limit && Entry(end).offset - firstOffset < kIndexReach)
+            ++end;
+        bounds[++chunks] = end;
+    }
     m_superIndex = {};
     m_superIndexUsed = 0;
     for (std::size_t c = 0; c < chunks; ++c) {
-        const std::size_t first = c * perChunk;
-        if (!WriteStandardIndexChunk(first, std::min(perChunk, entries - first), c))
+        if (!WriteStandardIndexChunk(bounds[c], bounds[c + 1] - bounds[c], c))
             return false;
         ++m_superIndexUsed;
     }
